settextstyle accepts a text direction and stores it, but the value has no effect: outtextxy draws every string from left to right, so a label cannot run up the side of a chart or a map. Make direction 1 draw vertical text in both the 8x8 font and the stroked font. It should read from bottom to top, with the letters turned a quarter counter-clockwise. The point given to outtextxy should stay the top-left corner of the area the text takes. Horizontal text must look exactly as it does now, and any direction other than 1 should remain horizontal.

settextstyle takes three arguments, and two of them matter: the font and the size. The third, direction, is copied into g.direction, but the drawing code ignores it. draw_char_8x8 plots at x plus the glyph column and y plus the glyph row, draw_char_stroked builds nx and ny the same way, and outtextxy only ever increases x. A caller who passes 1 therefore gets ordinary horizontal text, with no error to say that the request was ignored.

Two things need defining before vertical text can be drawn: how a letter is turned, and where the string sits relative to the point passed to outtextxy. For the turn I use a quarter counter-clockwise, so the tops of the letters face left and the string reads upwards. A pixel that lies some distance along the reading direction and some distance below the top of the letter moves to that second distance in x, and to minus the first distance in y.

For the position, I keep (x, y) as the top-left corner of the area the text takes. That is what the arguments mean for horizontal text, so a caller can lay out both directions with the same reasoning. Vertical text starts at the bottom of its area, so outtextxy has to move y down by the length of the string minus one before it draws the first character. Treating (x, y) as the starting corner would save that step, but every caller would then have to measure the string just to place it below a given row.

Both fonts need the same turn, so I put it in one small helper, text_point, which takes the starting corner and the two distances and returns the screen position. The alternative is a direction test with its own arithmetic in each drawing function. That invites a sign mistake in one font that the other does not have. Another option is to draw horizontally into a buffer and rotate the result, but that needs temporary storage and a way to tell clear pixels from drawn ones, because clear glyph bits must leave the background alone.

Take the string "AB" in the 8x8 font at size 1, drawn at (20, 40) after settextstyle with direction 1. Under the present lines the A cell covers columns 20 to 27, the B cell covers columns 28 to 35, and both lie on rows 40 to 47. A glyph bit in row 1 and column 3 of the A lands on (23, 41). This is exactly the picture that direction 0 gives.

Under the new lines the string is 16 pixels long, so y becomes 55 before the loop. The A cell takes rows 55 up to 48, the B cell starts at row 47 and ends at row 40, and both lie in columns 20 to 27. The same glyph bit in row 1 and column 3 of the A lands on (21, 52). The topmost row of the area is 40, which is the y that the caller passed.

Scaling works without a special case because the turn applies to the pixel distances after scaling. At size 2, a bit in row 1 and column 3 fills x + 6 to x + 7 and y + 2 to y + 3 in horizontal text. In vertical text it fills x + 2 to x + 3 and y - 7 to y - 6. The comment above draw_char_8x8 states only the horizontal positions, so it has to cover both directions. The comment above draw_char_stroked has the same problem, because it calls (x, y) the top-left of the cell, and in vertical text that point is the bottom-left.

In the stroked font I round the scaled distances first and turn them afterwards. If I turned first and rounded the signed results, the outcome would depend on how halves round for negative numbers. Rounding first gives both directions the same whole-pixel distances, so the end points of the strokes are an exact quarter turn of the horizontal ones. The segments still go through thin_line, which should treat the two axes alike, though a test ought to confirm that.

The length of a string must be the sum of the advances that the loop makes, or the last character will not end at the caller's y. textwidth already adds up the same advances: 8 * g.text_size for the 8x8 font, and the value of draw_char_stroked without drawing for the other. I therefore call it from outtextxy and leave its result alone. It measures along the reading direction, so for vertical text it gives a number of rows, and a comment above it should say so. An empty string moves y by minus one, but the loop then draws nothing, so this is harmless.

The header names only HORIZ_DIR, which is 0, so callers will pass a plain 1, and I keep the name for that value local to this file. settextstyle stores 1 as vertical and turns anything else into HORIZ_DIR. An unexpected number such as 2 therefore keeps drawing horizontally, as it does today. Refusing such values with grError would change the result for a call that works now, and settextstyle does not reject a font or size either: it falls back or clamps.

The one visible change for existing programs is that a call passing 1 starts to produce vertical text. Callers probably pass HORIZ_DIR, since no other direction has a name, but it is worth searching the program for a stray 1 before this goes in. For direction 0 the helper returns the same sums as the present expressions, and outtextxy still moves x by the same advance.

A test should draw a string horizontally, record its pixels, then draw it vertically and check that each recorded pixel appears at its turned position. It should do this for both fonts, at size 1 and at a larger size. For the stroked font the compared area should be slightly larger than the measured one, because a stroke may end on the cell's far edge. Further checks should pin the "AB" example to rows 40 to 55, confirm that direction 2 matches direction 0, and draw a vertical string partly above the top of the screen.

@@ -232,8 +232,25 @@
 // radius yields at least 1, as 0.775 rounds up.
 int y_radius(int r) { return static_cast<int>(std::lround(static_cast<double>(r) * aspect_x / aspect_y)); }
 
-// Each set glyph bit becomes an n by n block: at size 2, row 1 and column 3 fill x + 6 to x + 7
-// and y + 2 to y + 3. Clear bits write nothing, so the background shows through.
+// The text direction that reads from bottom to top; every other text runs in HORIZ_DIR.
+constexpr int vertical_direction = 1;
+
+// The screen position of a point of a character. The point lies `along` pixels in the reading
+// direction and `down` pixels below the top of the letters, both counted from (x, y), the corner
+// of the cell where the character starts.
+inline std::pair<int, int> text_point(int x, int y, int along, int down)
+{
+    // Vertical text is horizontal text turned a quarter counter-clockwise: the tops of the letters
+    // face left and each cell starts at its bottom. From (20, 55), 3 along and 1 down is (21, 52).
+    if (g.direction == vertical_direction) return {x + down, y - along};
+    return {x + along, y + down};
+}
+
+// Draws one character of the 8x8 font, its cell starting at (x, y): the top-left corner in
+// horizontal text, the bottom-left in vertical text. Each set glyph bit becomes an n by n block: at
+// size 2, row 1 and column 3 fill x + 6 to x + 7 and y + 2 to y + 3 in horizontal text, and x + 2
+// to x + 3 and y - 7 to y - 6 in vertical text. Clear bits write nothing, so the background shows
+// through.
 void draw_char_8x8(int x, int y, unsigned char c)
 {
     const std::uint8_t* glyph = latin_glyph_8x8(cp437_to_unicode(c));
@@ -242,7 +259,10 @@
         for (int col = 0; col < 8; ++col)
             if (glyph[row] & (0x80 >> col))
                 for (int dy = 0; dy < n; ++dy)
-                    for (int dx = 0; dx < n; ++dx) plot(x + col * n + dx, y + row * n + dy, g.colour);
+                    for (int dx = 0; dx < n; ++dx) {
+                        const auto [px, py] = text_point(x, y, col * n + dx, row * n + dy);
+                        plot(px, py, g.colour);
+                    }
 }
 
 double stroke_scale()
@@ -251,8 +271,9 @@
     return static_cast<double>(stroke_mul[s]) / stroke_div[s];
 }
 
-// Draws one character of the stroked font with its cell's top-left at
-// (x, y); returns its advance.
+// Draws one character of the stroked font, its cell starting at (x, y): the
+// top-left corner in horizontal text, the bottom-left in vertical text.
+// Returns its advance, measured in the reading direction.
 int draw_char_stroked(int x, int y, unsigned char c, bool draw)
 {
     const stroke_glyph* sg = sans_glyph(c);
@@ -273,8 +294,10 @@
             pen = false;
             continue;
         }
-        int nx = x + static_cast<int>(std::lround((p[0] - sg->left) * s));
-        int ny = y + static_cast<int>(std::lround((p[1] - sans_top) * s));
+        // Rounded before the turn, so that both directions get the same whole-pixel distances.
+        const int along = static_cast<int>(std::lround((p[0] - sg->left) * s));
+        const int down = static_cast<int>(std::lround((p[1] - sans_top) * s));
+        const auto [nx, ny] = text_point(x, y, along, down);
         if (pen) {
             int bit = 0;
             thin_line(px, py, nx, ny, bit);
@@ -410,7 +433,8 @@
 void settextstyle(int font, int direction, int size)
 {
     g.font = font == SANS_SERIF_FONT ? SANS_SERIF_FONT : DEFAULT_FONT;
-    g.direction = direction;
+    // Only 1 turns the text; any other value reads from left to right.
+    g.direction = direction == vertical_direction ? vertical_direction : HORIZ_DIR;
     // Keeps the size at 1 or more, so character cells and text widths are never zero or negative.
     g.text_size = std::clamp(size, 1, 10);
 }
@@ -684,18 +708,29 @@
     if (!text) return;
     // Every byte up to the terminator is drawn as a character on the same line; a newline gets no
     // special treatment.
+    const bool vertical = g.direction == vertical_direction;
+    // The caller's (x, y) is the top-left corner of the whole text in either direction. Vertical
+    // text starts at the bottom of its area: two 8x8 characters at size 1 are 16 rows long, so from
+    // y = 40 the first one starts at row 55 and the second one ends at row 40.
+    if (vertical) y += textwidth(text) - 1;
     for (const char* c = text; *c; ++c) {
         auto uc = static_cast<unsigned char>(*c);
-        if (g.font == SANS_SERIF_FONT) {
-            x += draw_char_stroked(x, y, uc, true);
-        } else {
+        int advance = 8 * g.text_size;
+        if (g.font == SANS_SERIF_FONT)
+            advance = draw_char_stroked(x, y, uc, true);
+        else
             draw_char_8x8(x, y, uc);
-            x += 8 * g.text_size;
-        }
-    }
-    drawn();
-}
-
+        // The next cell starts where this one ends: to the right, or above.
+        if (vertical)
+            y -= advance;
+        else
+            x += advance;
+    }
+    drawn();
+}
+
+// Measures along the reading direction, and textheight measures across it. Vertical text therefore
+// takes textwidth rows and textheight columns of the screen.
 int textwidth(const char* text)
 {
     // A null text measures 0, as the loop tests the pointer first.
